The ticket client tests leave several awkward inputs unchecked. On the reply side, these are tickets with a member missing or of the wrong type, a `request` that is no object, replies cut off midway, and upload replies with a success status but no token. On the sending side, these are two uploads without a message, text with quotes or accented letters, and file names holding a plus, a percent sign or an accented letter. Please cover these cases, keeping the existing checks, so that a regression can't garble a report or mistake a bad reply for success.

These tests exercise the help-desk client through its pure functions: JSON goes in or comes out, and nothing touches the network. The gap is in the inputs, not in the client. I have no sign that the client mishandles any of them, so this is coverage work: I add cases whose results follow from the documented behaviour and leave every present check as it is.

On the ticket reply side, the comment above the table states the rule. An empty body gives a fixed text, an object whose `request` is absent or null gives the body quoted, and anything else that doesn't decode gives the decoder's message behind a fixed start. That last group is wide, and it is where a decoder most easily becomes lenient. I therefore add a reply without `id`, a `requester_id` given as text, a `requester_id` beyond 64 bits, a numeric `subject`, a `request` that is a list or a text, and a reply cut off midway.

Take `{"request":{"id":17,"requester_id":9223372036854775808,"subject":"Hi"}}` as an example. The comment already explains that one more than the largest `qint64` must fail and not wrap around, but it speaks of two large ids. With the new case there are three large values, and one of them belongs to the requester. The expected outcome is no ticket and a text starting with "The reply could not be read: ". If the range check ever covered `id` alone, the requester would come out as a negative number, and this case would catch it. I reword the comment so that it no longer counts two.

Two of the new ticket cases are successes, because a stricter decoder could just as well reject too much. A subject sent as `"caf\u00e9 \"1\""` has to arrive as the decoded text with its accented letter and plain quotes. An empty subject is still a string, so it counts as present and gives a complete ticket, unlike a null one.

The table goes through the response parser, so it sees error texts and not the exception behind them. The header promises that `ZendeskTicketWrapper::decode` throws `ZendeskDecodingError` when the document doesn't have the expected shape, and callers may rely on that type. I add a small test that calls `decode` directly. An empty object and an object with a null `request` give a wrapper without a ticket, while a list, a list under `request`, an empty ticket and a ticket with `id` alone throw. The last one matters because `encode` writes whatever members are present, so a partial ticket can be written but must not be read back.

I considered making that partial ticket part of the round trip in the existing encoding test, but it would blur what that test says. The round trip there shows that the two directions agree on key names for a full ticket. Refusing an incomplete one is a different promise, and a separate test name makes a failure easier to read.

For uploads, the cases next to the new ones cover a server fault, no answer, a timeout and an empty token. The empty token is the one among them that arrives with a success status. A success status can also come with an object that has no `upload`, an `upload` that has no `token`, no body at all, or a web page from something between the client and the help desk. In each of these there is no token to attach, so I expect an error and no token. I also expect `userMessage` to stay empty, as it does for the empty token, because none of them gives the user anything specific to act on.

I leave out upload replies whose outcome I would have to guess, such as a usable token next to an error status or other refusal codes. The header doesn't settle them, and a test should not turn a guess into a rule. For the same reason I skip a ticket reply made of whitespace alone, which could be taken either as an empty body or as broken JSON.

On the sending side, the nearby body case has one upload together with a message. A user can attach two files and write nothing, and then the comment needs an empty `body` and both tokens in the order in which they were uploaded. The other new body case sends quotes, a backslash and an accented letter in the message and in a field value. Both should come through unchanged as JSON strings, since escaping belongs to serialization and not to the values.

In the expected bodies I use `json::array` for the token list and for the list with a single custom field. A braced list with one element can be taken as a copy of that element instead of an array, depending on the compiler, and then the expectation itself would be wrong. Spelling out the array removes that doubt.

The file name check uses `a&b=c #1.txt`, which contains no plus and no percent sign. Consider `50%26.txt`: if the percent sign were sent raw, the query would be `filename=50%26.txt`, and the server would read the name as `50&.txt`. The present check would still pass, because its name never exercises this. The new case demands `filename=50%2526.txt`. In the same way `a+b.txt` must give `filename=a%2Bb.txt`, since many servers read a raw plus as a space, and an accented letter must go out as its percent-encoded UTF-8 bytes.

I compare the fully encoded query for these names instead of the whole address. The existing check already pins the host and the path, so repeating them would add nothing, and the query is where a file name can go wrong. The loop has to run before the default settings are put back, so that the test host is still in place while the addresses are built, and the cleanup remains the last step.

@@ -99,6 +99,26 @@
             {"custom_fields",
              {{{"id", 360006266078}, {"value", "linux"}},
               {{"id", 31535969}, {"value", "  spaced  "}}}}}}}},
+        {"quotes, a backslash and a letter outside ASCII, unchanged",
+         QStringLiteral("\"caf\u00e9\" \\ end"),
+         QList<ZendeskCustomField>{{ZendeskCustomFields::name, "\"\u00e9\"\\"}},
+         {},
+         {{"request",
+           {{"requester", requester},
+            {"subject", "Hi"},
+            {"comment", {{"body", "\"caf\u00e9\" \\ end"}}},
+            // Spelled as an array, since braces around one element may mean a copy of it.
+            {"custom_fields",
+             json::array({json{{"id", 31535969}, {"value", "\"\u00e9\"\\"}}})}}}}},
+        {"two uploads without a message: empty body and both tokens in their order",
+         std::nullopt,
+         QList<ZendeskCustomField>{},
+         {"tok-1", "tok-2"},
+         {{"request",
+           {{"requester", requester},
+            {"subject", "Hi"},
+            {"comment", {{"body", ""}, {"uploads", json::array({"tok-1", "tok-2"})}}},
+            {"custom_fields", json::array()}}}}},
         {"uploads go with the first comment",
          QStringLiteral("see file"),
          QList<ZendeskCustomField>{},
@@ -138,7 +158,7 @@
     const QByteArray helpDeskError = R"({"error":"RecordInvalid","description":"no"})";
     // Three outcomes are told apart. An empty body gives a fixed text, an object whose request is
     // absent or null gives the body quoted, and anything else that doesn't decode gives the
-    // decoder's message behind a fixed start. The two large ids mark the edge: 9223372036854775807
+    // decoder's message behind a fixed start. The large ids mark the edge: 9223372036854775807
     // is the largest qint64 and is read exactly, while one more must fail and not wrap around.
     const Case cases[] = {
         {"complete ticket",
@@ -177,6 +197,34 @@
          ZendeskTicket{QStringLiteral("Hi"), std::numeric_limits<qint64>::max(), 42},
          {},
          true},
+        {"subject with escapes",
+         R"({"request":{"id":17,"requester_id":42,"subject":"caf\u00e9 \"1\""}})",
+         201,
+         ZendeskTicket{QStringLiteral("caf\u00e9 \"1\""), 17, 42},
+         {},
+         true},
+        // Empty is not absent: the ticket is complete.
+        {"empty subject",
+         R"({"request":{"id":17,"requester_id":42,"subject":""}})",
+         201,
+         ZendeskTicket{QStringLiteral(""), 17, 42},
+         {},
+         true},
+        {"no id", R"({"request":{"requester_id":42,"subject":"Hi"}})", 201, std::nullopt,
+         "The reply could not be read: ", false},
+        {"requester_id as text", R"({"request":{"id":17,"requester_id":"42","subject":"Hi"}})",
+         201, std::nullopt, "The reply could not be read: ", false},
+        {"requester_id beyond 64 bits",
+         R"({"request":{"id":17,"requester_id":9223372036854775808,"subject":"Hi"}})", 201,
+         std::nullopt, "The reply could not be read: ", false},
+        {"subject as a number", R"({"request":{"id":17,"requester_id":42,"subject":5}})", 201,
+         std::nullopt, "The reply could not be read: ", false},
+        {"request as a list", R"({"request":[{"id":17}]})", 201, std::nullopt,
+         "The reply could not be read: ", false},
+        {"request as text", R"({"request":"Hi"})", 201, std::nullopt,
+         "The reply could not be read: ", false},
+        {"reply cut off", R"({"request":{"id":17,"requester_id":42)", 201, std::nullopt,
+         "The reply could not be read: ", false},
         {"web error page", "<html><body>502 Bad Gateway</body></html>", 502, std::nullopt,
          "The reply could not be read: ", false},
         {"JSON array", "[]", 200, std::nullopt, "The reply could not be read: ", false},
@@ -217,6 +265,18 @@
     EXPECT_EQ(ZendeskTicketWrapper::decode(wrapper.encode()).request, wrapper.request);
 }
 
+// A reply without a ticket has a valid shape, but a ticket that is there must be complete. So the
+// partial ticket that encode() can write is refused when it is read.
+TEST(TicketReply, DecodeThrowsForAWrongShapeButNotForNoTicket) {
+    EXPECT_EQ(ZendeskTicketWrapper::decode(json::object()).request, std::nullopt);
+    EXPECT_EQ(ZendeskTicketWrapper::decode(json{{"request", nullptr}}).request, std::nullopt);
+    for (const char *text :
+         {"[]", R"({"request":[]})", R"({"request":{}})", R"({"request":{"id":5}})"}) {
+        EXPECT_THROW(ZendeskTicketWrapper::decode(json::parse(text)), ZendeskDecodingError)
+            << text;
+    }
+}
+
 TEST(UploadReply, GivesTheTokenOrSaysWhyNot) {
     struct Case {
         const char *what;
@@ -235,6 +295,10 @@
         {"no answer", "", 0, std::nullopt, false},
         {"too slow to send", "", -1, std::nullopt, true},
         {"empty token", R"({"upload":{"token":""}})", 201, std::nullopt, false},
+        {"upload without token", R"({"upload":{"attachment":{}}})", 201, std::nullopt, false},
+        {"object without upload", "{}", 201, std::nullopt, false},
+        {"success without a body", "", 201, std::nullopt, false},
+        {"web page with a success status", "<html>hello</html>", 200, std::nullopt, false},
     };
     for (const Case &c : cases) {
         HttpResponse response;
@@ -268,6 +332,22 @@
     EXPECT_EQ(
         Zendesk::uploadUrl(QStringLiteral("a&b=c #1.txt")).toEncoded(),
         QByteArray("https://help.example.test/api/v2/uploads.json?filename=a%26b%3Dc%20%231.txt"));
+    // Many servers read a raw + as a space, and a raw % would make the name's own characters look
+    // like an escape. Letters outside ASCII go as their UTF-8 bytes.
+    struct Case {
+        QString fileName;
+        QString query;
+    };
+    const Case cases[] = {
+        {"a+b.txt", "filename=a%2Bb.txt"},
+        {"100%.txt", "filename=100%25.txt"},
+        {"50%26.txt", "filename=50%2526.txt"},
+        {"caf\u00e9.txt", "filename=caf%C3%A9.txt"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Zendesk::uploadUrl(c.fileName).query(QUrl::FullyEncoded), c.query)
+            << c.fileName.toStdString();
+    }
     // There is no fixture here to do it, so the test itself takes its host out of the shared
     // settings again.
     DeploymentSettings::setShared(DeploymentSettings());
